The bit-rate field in the video compression dialog reads only the digits at the start of what is typed, so natural input is silently misread. "2.5M" and "2,500" both count as 2 kbps, no error appears, and OK accepts the value. Full-width digits from a Chinese input method are rejected. The field should understand decimals, thousands separators, full-width characters and the usual kbps, Mbps, Gbps and bps units. A bare number stays kbps. Leaving the field should show the kbps number that was understood, and a tooltip should say what can be typed.

The field is read by LeadingNumber, which skips leading spaces, takes ASCII digits up to the first other character and ignores the rest. That suits "800", and it happens to suit "128k", because the field is in kbps and the ignored letter means the same thing. For anything richer, the ignored part carries meaning, and dropping it changes the number the user wrote.

Take "2.5M" on a source of 4000 kbps. LeadingNumber stops at the point and returns 2, so n > 0 holds, the normal skin is set and bitRate_ becomes 2000 bits per second. The slider share is 2000 * 100 / 4000000, which is 0, and after subtracting 10 the clamp puts the slider at 0. The check in OnOK also sees 2 and lets it through. A request for 2500 kbps therefore turns into 2 kbps without the error state ever appearing.

"2,500" fails in the same way, because the comma ends the number. Full-width input fails the other way: in "８００" no character lies between L'0' and L'9', so the result is 0 and the field is marked as an error although the text is a perfectly good number. The dialog's messages are Chinese and the edit control accepts text committed by an input method, so this input is realistic.

One alternative is to reject everything that is not purely digits. That would stop the silent misreading, but it would also refuse "128k", which is accepted today, and it would make the user do arithmetic the program can do. Reading the unit is friendlier and keeps "128k" accepted, so I replace the reader instead of adding a stricter check in front of it.

The new reader, BitRateFromField, returns bits per second rather than kbps. Once a unit can be typed, the caller should not have to know which one applied, and bitRate_ is in bits per second anyway. The result is cut to whole kbit/s, because the field can show nothing finer. The handler then compares the rate with row_->videoKbps * kBitsPerKbit and stores it directly. Since the rate is always a multiple of 1000, that comparison decides exactly as the present one does for plain numbers.

Reading goes in small steps: fold full-width characters and capitals to plain lower case, skip spaces, read the whole part, read the fraction, then match a unit. A table of prefixes covers the units, so "M", "Mbps" and "mbit/s" all resolve through the same "m" entry. A missing or unknown unit means kbps, which keeps "800" at 800 and also keeps text such as "128abc" at 128. "-5" still reads as 0, because a minus sign is neither a digit nor a separator.

Commas need a rule, since some people write them as a decimal sign. I treat a comma as a thousands separator only when it follows a digit and exactly three digits come after it; otherwise it starts a fraction. So "2,500" is 2500 kbps, "1,234,567" is 1234567 kbps, and "2,5M" is 2500 kbps. "2,500M" is inherently ambiguous and takes the grouped meaning. The point is always a decimal sign, so "2.500" without a unit stays 2, as it does now.

Integer arithmetic is enough. The fraction is held in millionths, and further digits add nothing because their place value has dropped to zero. The whole part saturates at 999999999, as it does today, so even with the gigabit unit the product stays below 10 to the 18th and fits int64_t. The final rate is limited to the same 999999999 kbps. A floating-point parse would bring rounding and locale questions for no gain.

With the new reader, "2.5M" gives a whole part of 2 and a fraction of 500000 millionths, so the rate is 2500000. On the same 4000 kbps source the share is 62 percent and the slider goes to 52. "800000 bps" becomes 800 kbps, where today it counts as 800000 kbps. "500 bps" is less than one kbit per second, so it reads as 0 and takes the existing error path, and the comment in that branch has to say so.

Once units are accepted, the field should not keep showing "2.5M" beside a label that is presumably fixed at kbps. On EN_KILLFOCUS a valid text that differs from its kbps form is therefore replaced, so "2.5M" becomes "2500" and "128k" becomes "128". I do this only on focus loss, because rewriting during EN_CHANGE would move the caret and turn the text into something else while it is still being typed.

The existing limit stays first: leaving the field with more than the source's rate still writes row_->videoKbps and returns. The new rewriting comes after bitRate_, the estimate and the slider are updated, and it does not return early. If the control raises EN_CHANGE for text set by code, the nested call reads the same rate and repeats the same updates harmlessly. If it does not, the values are already in place.

The text form of a rate is now needed for the suggested rate, for ShowBitRateField and for the rewriting on focus loss. I put it into one helper, BitRateFieldText, next to the reader, so that writing and reading agree on the unit. Both existing displays divide by 1000 today and show the same digits afterwards.

OnOK must use the same reader. If it kept its own idea of a valid field, ".5M" would be accepted by the handler as 500 kbps and then refused at OK. The accepted forms also need to be discoverable, so the field gets a short tooltip during setup, but only when it has none, which leaves any text from the layout in charge. One thing still has to be checked: SRichEdit has a digits-only "number" attribute, and if the layout sets it, typed letters probably never reach the dialog.

Tests should pin "2.5M", "2,500", "2,5M", "８００" and "800000 bps" through OnBitrateEdit and check BitRate(). They should keep "800", "128k" and "-5" at their present meaning, and show "500 bps" as an error that OK refuses. A focus-loss case should expect "2.5M" to turn into "2500" on a source of 4000 kbps and into "2000" on a source of 2000 kbps. A very long digit string should still stop at 999999999 kbps.

@@ -1,14 +1,17 @@
 /*
  * Runs the modal dialog that edits one row's video compression level and target bit rate. The
  * slider, the bit-rate field and the suggested-rate link all update bitRate_ and refresh the
- * estimated output size. The field shows kbps, while bitRate_ holds bits per second. The radio
- * buttons set level_. Nothing reaches the row until OK, which refuses while the row is active or
- * while the field holds no positive number; otherwise it writes the level, the bit rate and the
- * slider percent back.
+ * estimated output size. The field shows kbps, while bitRate_ holds bits per second. The user may
+ * also type a decimal number with a unit ("2.5M", "800 kbps"); leaving the field turns a valid
+ * entry into its plain kbps number. The radio buttons set level_. Nothing reaches the row until
+ * OK, which refuses while the row is active or while the field reads as less than 1 kbps;
+ * otherwise it writes the level, the bit rate and the slider percent back.
  */
 #include "modules/video_compress/dlg_video_compress_setting.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/file_util.h"
 #include "core/ui_hooks.h"
@@ -23,22 +26,109 @@
 
 namespace {
 
+constexpr int64_t kBitsPerKbit = 1000;
+// Numbers typed into the bit-rate field, and the kbps they stand for, saturate here, so long
+// input cannot overflow.
+constexpr int64_t kMaxFieldNumber = 999999999;
+// Fractions are read in millionths; further digits are dropped.
+constexpr int64_t kFractionScale = 1000000;
+
+// A unit of the bit-rate field, recognised by how it starts (in lower case): "m" covers "M",
+// "Mbps" and "mbit/s" alike.
+struct BitRateUnit {
+  std::wstring_view prefix;
+  int64_t bitsPerSecond;
+};
+constexpr BitRateUnit kBitRateUnits[] = {
+    {L"k", 1000},
+    {L"m", 1000000},
+    {L"g", 1000000000},
+    {L"bps", 1},
+    {L"b/s", 1},
+    {L"bit", 1},
+};
+
+constexpr const wchar_t* kBitRateFieldTip = L"单位为 kbps，也可输入 2.5M、800k 等";
+
 SStringW Decimal(long long value) {
   SStringW text;
   text.Format(L"%lld", value);
   return text;
 }
 
-// The leading decimal number of a text (0 when it starts with none), as the field is read.
-long long LeadingNumber(const std::wstring& text) {
-  // Only leading spaces are skipped, and digits are read up to the first other character, so
-  // "128k" reads 128 and "-5" reads 0. The value saturates at 999999999, so long input cannot
-  // overflow.
-  long long value = 0;
+// A bit rate (bit/s) as the field shows it: whole kbps without a unit.
+SStringW BitRateFieldText(int64_t bitRate) { return Decimal(bitRate / kBitsPerKbit); }
+
+// The text with full-width characters (as Chinese input methods commit them) replaced by their
+// ASCII forms and capitals by small letters.
+std::wstring PlainFieldText(const std::wstring& text) {
+  std::wstring plain = text;
+  for (wchar_t& c : plain) {
+    if (c == 0x3000) {
+      c = L' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = static_cast<wchar_t>(c - 0xFEE0);
+    }
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return plain;
+}
+
+bool IsDigitAt(const std::wstring& text, size_t i) {
+  return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
+
+// A comma with exactly three digits after it separates thousands; any other comma is read as a
+// decimal sign.
+bool IsGroupSeparatorAt(const std::wstring& text, size_t i) {
+  return i < text.size() && text[i] == L',' && IsDigitAt(text, i + 1) && IsDigitAt(text, i + 2) &&
+         IsDigitAt(text, i + 3) && !IsDigitAt(text, i + 4);
+}
+
+// Reads the digits at i, with thousands separators between them, and moves i behind them.
+int64_t ReadWholeNumber(const std::wstring& text, size_t& i) {
+  const size_t start = i;
+  int64_t value = 0;
+  for (; IsDigitAt(text, i) || (i > start && IsGroupSeparatorAt(text, i)); ++i) {
+    if (text[i] != L',') value = std::min<int64_t>(value * 10 + (text[i] - L'0'), kMaxFieldNumber);
+  }
+  return value;
+}
+
+// Reads a decimal sign and the digits after it, in millionths, and moves i behind them; 0 when
+// there is no decimal sign at i.
+int64_t ReadFraction(const std::wstring& text, size_t& i) {
+  if (i >= text.size() || (text[i] != L'.' && text[i] != L',')) return 0;
+  int64_t value = 0;
+  int64_t place = kFractionScale;
+  for (++i; IsDigitAt(text, i); ++i) {
+    place /= 10;
+    value += (text[i] - L'0') * place;
+  }
+  return value;
+}
+
+// The bits per second of the unit at i, spaces before it skipped; kbps when none is known.
+int64_t ReadUnit(const std::wstring& text, size_t i) {
+  while (i < text.size() && text[i] == L' ') ++i;
+  for (const BitRateUnit& unit : kBitRateUnits) {
+    if (text.compare(i, unit.prefix.size(), unit.prefix) == 0) return unit.bitsPerSecond;
+  }
+  return kBitsPerKbit;
+}
+
+// The bit rate (bit/s, cut to whole kbit/s) a text of the field stands for; 0 when it starts
+// with no number or stands for less than 1 kbps. "800", "800k" and "0.8 Mbps" all read 800000,
+// "2,500" reads 2500000 and "-5" reads 0.
+int64_t BitRateFromField(const std::wstring& text) {
+  const std::wstring plain = PlainFieldText(text);
   size_t i = 0;
-  while (i < text.size() && text[i] == L' ') ++i;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) value = std::min(value * 10 + (text[i] - L'0'), 999999999LL);
-  return value;
+  while (i < plain.size() && plain[i] == L' ') ++i;
+  const int64_t whole = ReadWholeNumber(plain, i);
+  const int64_t fraction = ReadFraction(plain, i);
+  const int64_t unit = ReadUnit(plain, i);
+  const int64_t bitRate = whole * unit + fraction * unit / kFractionScale;
+  return std::min(bitRate / kBitsPerKbit, kMaxFieldNumber) * kBitsPerKbit;
 }
 
 }  // namespace
@@ -109,7 +199,9 @@
   CenterOnParent();
   slider_ = FindChildByName2<SSliderBar>(L"video_slider");
   edit_ = FindChildByName(L"edit_bitrate");
-  if (SWindow* suggested = FindChildByName(L"suggest_bitrate")) suggested->SetWindowText(Decimal(suggestedBitRate_ / 1000));
+  // The tip tells which forms the field takes; a tip from the layout wins.
+  if (edit_ && edit_->GetToolTipText().IsEmpty()) edit_->SetToolTipText(kBitRateFieldTip);
+  if (SWindow* suggested = FindChildByName(L"suggest_bitrate")) suggested->SetWindowText(BitRateFieldText(suggestedBitRate_));
   // The row stores a percent from 10 to 100, and the slider runs 10 lower.
   if (slider_) slider_->SetValue(row_->percent - 10);
   ShowBitRateField();
@@ -138,7 +230,7 @@
 }
 
 void SDlgVideoCompressSetting::ShowBitRateField() {
-  if (edit_) edit_->SetWindowText(Decimal(bitRate_ / 1000));
+  if (edit_) edit_->SetWindowText(BitRateFieldText(bitRate_));
 }
 
 void SDlgVideoCompressSetting::UpdateSliderTip() {
@@ -168,25 +260,32 @@
   const DWORD code = static_cast<EventRENotify*>(evt)->iNotify;
   // Only focus loss and text changes are handled, and only once the dialog has been initialised.
   if (!initialised_ || (code != EN_KILLFOCUS && code != EN_CHANGE) || !edit_) return true;
-  const long long n = LeadingNumber(edit_->GetWindowText().ToStd());
+  const std::wstring text = edit_->GetWindowText().ToStd();
+  const int64_t rate = BitRateFromField(text);
   SWindow* error = FindChildByName(L"labelBitRateError");
-  if (n > 0) {
+  if (rate > 0) {
     edit_->SetAttribute(L"skin", L"bkg_video_compress_edit");
     if (error) error->SetVisible(FALSE, TRUE);
     // Leaving the field with more than the source has: the source's rate (a new notification).
-    if (code == EN_KILLFOCUS && n > row_->videoKbps && row_->videoKbps > 0) {
+    if (code == EN_KILLFOCUS && rate > row_->videoKbps * kBitsPerKbit && row_->videoKbps > 0) {
       edit_->SetWindowText(Decimal(row_->videoKbps));
       return true;
     }
-    // The field is in kbps: 800 becomes 800000 bits per second.
-    bitRate_ = n * 1000;
+    // The rate is in bits per second already, whatever unit was typed.
+    bitRate_ = rate;
     ShowEstimate();
     // Without a source rate (an animated GIF) the slider has no share to show and stays.
     if (slider_ && row_->videoKbps > 0)
-      slider_->SetValue(static_cast<int>(std::clamp<int64_t>(bitRate_ * 100 / (row_->videoKbps * 1000) - 10, 0, 90)));
+      slider_->SetValue(static_cast<int>(std::clamp<int64_t>(bitRate_ * 100 / (row_->videoKbps * kBitsPerKbit) - 10, 0, 90)));
+    // Leaving the field shows the entry as it was understood: "2.5M" becomes "2500". While the
+    // user is typing, the text is left alone. The notification this may raise reads the same rate.
+    if (code == EN_KILLFOCUS) {
+      const SStringW shown = BitRateFieldText(rate);
+      if (shown.ToStd() != text) edit_->SetWindowText(shown);
+    }
   } else {
-    // Zero, or no leading digit, marks the field as an error and blanks the estimate; bitRate_
-    // keeps its last valid value.
+    // No number at the start, or a rate below 1 kbps, marks the field as an error and blanks the
+    // estimate; bitRate_ keeps its last valid value.
     edit_->SetAttribute(L"skin", L"bkg_video_compress_edit_error");
     if (error) error->SetVisible(TRUE, TRUE);
     if (SWindow* estimate = FindChildByName(L"txt_estimatedsize")) estimate->SetWindowText(L"-- B");
@@ -218,7 +317,7 @@
   }
   // The field is checked again because bitRate_ may still hold an earlier value while the field
   // shows an invalid one; the dialog stays open with focus on the field.
-  if (LeadingNumber(edit_ ? edit_->GetWindowText().ToStd() : std::wstring()) <= 0) {
+  if (BitRateFromField(edit_ ? edit_->GetWindowText().ToStd() : std::wstring()) <= 0) {
     SDlgTipChina box(L"错误", L"确认", L"");
     box.AddLine(L"比特率参数异常，请重新输入！");
     box.ShowModal(CModalDlgStack::Instance()->GetOwnerWindow());
